Bodies that have fallen asleep against a solid collider do not notice when that collider changes. If a static floor collider is lowered, resized, turned into a trigger or taken out of the world, a crate asleep on it stays where it was, hanging in the air until something else wakes it. The same can happen when a convex collider changes within, or leaves, the shape of the body it belongs to. Sleeping bodies in contact with such a collider should wake, so that they fall or settle at the next step. Colliders that have not changed must not keep their neighbours awake.

Bullet stops simulating a body once it has been at rest for a while, and it wakes the body again only for certain reasons. A static object that moves or vanishes is not one of them. This class does exactly that to static objects: `EnsureObject` writes a new shape and world transform into `object_`, and `DestroyObject` calls `removeCollisionObject` and resets the pointer. Neither does anything for the bodies that were leaning on the object, so a sleeping body keeps its pose although its support has gone.

Take a floor that is a box collider without a body, with a crate asleep on it, and lower the floor's transform by 5 units. Today `EnsureObject` finds the collision flags unchanged, so `regroup` is false, and it then sets the new world transform on the object. The crate is never touched, stays asleep and hangs 5 units above the floor. With the new check, the object's old transform differs from `world`, the crate's contact with the floor is found, and `activate()` is called on the crate. Gravity acts on it at the next step.

The second example is the same floor turned into a trigger. Its flags go from 1 to 5, so `regroup` is true, and today the object is removed so that it can come back with its new flags. The crate sleeps on above something that no longer holds anything. Under the new lines the wake happens before that removal, while the flags are still 1 and the contact still exists, so the crate falls through the trigger as one would expect.

The information I need already exists in the dispatcher's contact manifolds, which record the two objects of each touching pair. A small file-local function, `WakeTouching`, walks them and activates the other side of each pair that includes the changed object. The alternative is an overlap query with the object's bounding box, but that also finds bodies that are merely near, and it would have to run against the old pose anyway. Manifolds without contact points are skipped for the same reason: the boxes of a pair may overlap while the shapes do not touch.

Order is the delicate part. Removing an object from the Bullet world destroys its pairs together with their manifolds, so a wake that runs after the removal finds nothing. Changing the flags first would also be wrong, because a solid object that becomes a trigger would already report no contact response and would be skipped. The call therefore comes ahead of `removeCollisionObject` in both `EnsureObject` and `DestroyObject`, and ahead of `RebuildShape` where a body's shape changes.

Some objects need no scan at all. One without contact response, such as a trigger, never held anything up. A kinematic object already wakes whatever it touches in Bullet's island pass, so nothing stays asleep on it, and scanning for it would be wasted work. An object with no broadphase handle is not in the world and has no contacts. That last test also covers the object that `EnsureObject` has only just created, and a body that is waiting to enter the world, so the callers need no special case for either.

Convex colliders that are parts of a body have no object of their own, so the wake has to look at the body's contacts instead. `Rebuild` does this just before it asks the body to remake its shape, and `Detach` does it when a part leaves. In `Detach` the Bullet body may be absent, which is why `WakeTouching` accepts a null pointer. What `RebuildShape` does about the sleep state of the body itself is a separate matter that still has to be checked. This change concerns the bodies around it.

`FollowBody` needs more care, because the world code calls it on colliders and probably does so after steps in which nothing moved. An unconditional wake there would reset the sleep timer of everything resting on a mesh that belongs to a static body, and nothing on it would ever sleep. I compare the object's present transform with the newly computed one through `SamePose`, and wake only when they differ. The product of the same body pose and the same `local_` is the same value each time, so a body at rest compares as equal.

That comparison is exact, and I accept this. A pose computed from the transform in `EnsureObject` can differ in its last digits from the one `FollowBody` derives through the body, so the first call after a rebuild may wake the neighbours once more than necessary. They simply settle again. A tolerance would hide slow movement of a support, which is the worse mistake of the two.

The same comparison in `EnsureObject` matters for colliders that are rebuilt without any real difference. A transform can be written with the value it already has, and that should not disturb a sleeping pile. A changed shape always counts, even when the pose is equal, because a floor box made thinner leaves a gap just as a lowered one does.

The cost is one pass over the manifolds for each solid, non-kinematic object that really changes, which is small for occasional level changes. Many static colliders moving in the same step would each make their own pass, but such objects are better made kinematic, and those return before the loop. `activate()` without its force argument leaves static and kinematic objects alone, so I do not need to check the type of the other side. The visible difference for game code is that `IsSleeping` can turn false on a neighbour as soon as the collider is synchronised, which can also happen through a query.

Tests should let a crate fall asleep on a bodiless box, then lower the box, shrink it, make it a trigger and disable it in separate cases, and expect the crate to move down each time. One case should remove a convex child collider from a static body that holds the crate up. Equally important is the opposite check: a crate on a triangle mesh that belongs to a static body must still fall asleep and stay asleep over many steps, since this is what a missing comparison in `FollowBody` would break.

@@ -4,7 +4,8 @@
  * and a stamp of the transforms, and calls Rebuild when something differs. Rebuild reattaches,
  * remakes the shape if needed, then either hands it to the body's shape or keeps it in a collision
  * object of its own. Queries on attachment, bounds and containment sync the world first, so they
- * see pending changes.
+ * see pending changes. When a solid shape moves, changes or goes away, the bodies in contact with it
+ * are woken first, since Bullet would leave sleeping ones hanging where they were.
  */
 #include "engine/physics3d/Collider.h"
 
@@ -13,6 +14,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,32 @@
 // scaled (2, 1, 1).
 Vector3 Magnitudes(const Vector3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Wakes the bodies in contact with an object that is about to move, change shape or leave the world.
+// Bullet does not wake a sleeping body when its support goes, so a crate asleep on a floor would hang
+// in the air once the floor is lowered. Call this before the change: removing the object drops its
+// contacts, and new flags could hide that it was solid.
+void WakeTouching(const btCollisionObject* support) {
+    // Without a broadphase handle the object is not in the world and has no contacts.
+    if (support == nullptr || support->getBroadphaseHandle() == nullptr) return;
+    // A trigger holds nothing up, and Bullet itself wakes whatever a kinematic object touches in each
+    // step, so nothing stays asleep on one.
+    if (!support->hasContactResponse() || support->isKinematicObject()) return;
+    btCollisionDispatcher& dispatcher = PhysicsWorld3D::Get().dispatcher();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // The boxes of a pair can overlap while the shapes stay apart; it then has no points.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        // Unforced, activate() leaves static and kinematic objects as they are.
+        if (first == support)
+            second->activate();
+        else if (second == support)
+            first->activate();
+    }
 }
 
 }  // namespace
@@ -182,7 +210,11 @@
         local_ = local;
         inBody_ = part;
         if (part) DestroyObject();
-        if (partChanged) attached_->RebuildShape();
+        if (partChanged) {
+            // What rests on this part touches the body's object, as a part has none of its own.
+            WakeTouching(attached_->body_.get());
+            attached_->RebuildShape();
+        }
     }
     if (!part) {
         if (shape_ == nullptr)
@@ -212,6 +244,10 @@
     // it and adding it again below. A bodiless trigger turned solid goes from flags 5 (static 1 +
     // no response 4) to 1.
     const bool regroup = !fresh && object_->getCollisionFlags() != flags;
+    // A rebuild that leaves flags, shape and pose as they were disturbs nobody. The wake comes before
+    // the removal, while the old contacts and flags are still there; a fresh object has no contacts.
+    const bool displaced = !SamePose(object_->getWorldTransform(), world);
+    if (regroup || shapeChanged || displaced) WakeTouching(object_.get());
     if (regroup) physics.world().removeCollisionObject(object_.get());
     object_->setCollisionFlags(flags);
     object_->setCollisionShape(shape_.get());
@@ -243,6 +279,9 @@
 void Collider::FollowBody() {
     if (object_ == nullptr || attached_ == nullptr || attached_->body_ == nullptr) return;
     const btTransform world = attached_->body_->getWorldTransform() * local_;
+    // Only a real move wakes the neighbours. This may run while the body stands still, and waking them
+    // every time would keep whatever rests on the collider from ever falling asleep.
+    if (!SamePose(object_->getWorldTransform(), world)) WakeTouching(object_.get());
     object_->setWorldTransform(world);
     object_->setInterpolationWorldTransform(world);
     PhysicsWorld3D::Get().world().updateSingleAabb(object_.get());
@@ -261,13 +300,19 @@
     std::erase(body->colliders_, this);
     const bool wasPart = inBody_;
     inBody_ = false;
-    if (wasPart) body->RebuildShape();
+    if (wasPart) {
+        // The body may have lost its Bullet counterpart by now; WakeTouching then does nothing.
+        WakeTouching(body->body_.get());
+        body->RebuildShape();
+    }
     attachmentDirty_ = true;
     stamp_.Clear();
 }
 
 void Collider::DestroyObject() {
     if (object_ == nullptr) return;
+    // The contacts go with the object, so what rests on it has to be woken first.
+    WakeTouching(object_.get());
     PhysicsWorld3D::Get().world().removeCollisionObject(object_.get());
     object_.reset();
 }
